In lists made with more than one item per row (`col` of a vertical list) or per column (`row` of a horizontal one), `scrollItem` scrolls too far and `getCurItem` returns the wrong item, because both treat the items as if they stood one behind another. Both should follow the grid, so that the requested item's row or column begins at the origin and the reported index matches it. Single-file lists must behave as they do now.

`leadingEdgeOf` starts at the truncated origin and subtracts the length of every item before `idx`. `getCurItem` walks in the same way, moving `position` on by one full length per item before it compares the target with that item's middle. Both are right only when each item occupies its own stretch of the axis. `make` also accepts grids, in which `row` items form a column of a horizontal list and `col` items form a row of a vertical one. Items that share such a line begin at the same place, so the walk should advance once per line, but today it advances once per item.

Take a vertical list with `col` 2, origin 0 and items 100 high. Item 2 opens the second row, which begins 100 down, yet `leadingEdgeOf` returns -200 for it, the start of the third row. With the new lines it returns -100, and item 3 gives -100 as well. At a target of -100, `getCurItem` currently rejects item 0, whose middle is -50, and accepts item 1 with a computed middle of -150, although item 1 is in the first row. The new lines give both items of the first row a middle of -50, so the walk goes on and returns 2. That index is also what an item-effect callback probably receives after a release, so a wrong value there reaches the screens.

I keep the existing walk and let it step only when a line is full, using the length of the longest item in that line. The state also stores `leadingEdges`, and reading those is the obvious alternative. However, they date from the last placing and are out of date after items change, whereas the walk works from the current items. It also keeps the truncation at each step, which both functions rely on to agree about where an item begins. Taking the longest item is an assumption about how the view places lines of mixed sizes. It is probably right, since a shorter step would make lines overlap, but it still has to be checked against the placing code. For equal sizes the question does not arise.

The number of items per line depends on the axis: `scrollRow` for a horizontal list and `scrollCol` for any other type. I raise it to at least 1, because it becomes the divisor of a remainder and nothing in these lines rules out a 0. With one item per line, every item closes its own line, so the sequence of truncated positions and the middle comparison are the same as before. Single-column callers therefore get identical results. An incomplete last line needs no special case: its items use the position reached after the last full line.

A test should pin the targets for items 1, 2 and 3 of a two-column vertical list, with enough items that the clamp does not interfere, and the same for a two-row horizontal list. It should also check that `getCurItem` returns 2 at the second row's start, and that two single-column items of 50.5 still lead to -100.

@@ -206,14 +206,28 @@
     state.scrollHelperTimer->start();
 }
 
-// Sums the lengths of the items before `idx` from the origin, in whole units:
-// each partial result is truncated toward zero.
+// How many items stand side by side across the axis and so begin at the same place along it: a
+// column of a horizontal list, a row of any other. At least 1, since it serves as a divisor.
+int itemsPerLine(const View& list) {
+    return std::max(list.horizontal() ? list.state().scrollRow : list.state().scrollCol, 1);
+}
+
+// Sums the lengths of the full lines before the one that holds `idx` from the origin, in whole
+// units: each partial result is truncated toward zero. A line is as long as its longest item.
 double leadingEdgeOf(const View& list, int idx) {
+    const int perLine = itemsPerLine(list);
     double position = std::trunc(list.origin());
-    // Truncating at each step matters: from 0, two items of 50.5 give -50 and then -100, whereas
+    double lineLength = 0;
+    // Truncating at each step matters: from 0, two lines of 50.5 give -50 and then -100, whereas
     // truncating only the sum would give -101. `getCurItem` steps the same way, so both agree on
     // where an item begins. `idx` may not exceed the item count.
-    for (int i = 0; i < idx; ++i) position = std::trunc(position - list.lengthOf(*list.state().items[i]));
+    for (int i = 0; i < idx; ++i) {
+        lineLength = std::max(lineLength, list.lengthOf(*list.state().items[i]));
+        if ((i + 1) % perLine == 0) {
+            position = std::trunc(position - lineLength);
+            lineLength = 0;
+        }
+    }
     return position;
 }
 
@@ -402,16 +416,23 @@
     auto list = View::of(panel);
     if (!list) return 0;
     const auto& items = list->state().items;
+    const int count = static_cast<int>(items.size());
+    const int perLine = itemsPerLine(*list);
     double position = std::trunc(list->origin());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    double lineLength = 0;
+    for (int i = 0; i < count; ++i) {
         const double length = list->lengthOf(*items[i]);
-        position = std::trunc(position - length);
-        // `position` is already the item's far edge, so adding half the length gives its middle.
-        // With items of 100 from origin 0, a target of -40 is above -50 and yields item 0, while
-        // -60 is not and goes on to item 1, whose middle is -150.
-        if (list->target() > position + length / 2) return static_cast<int>(i);
-    }
-    return static_cast<int>(items.size());
+        // `position` is where the item's line begins. Half the length added to the item's far edge
+        // gives its middle. With single items of 100 from origin 0, a target of -40 is above -50
+        // and yields item 0, while -60 is not and goes on to item 1, whose middle is -150.
+        if (list->target() > std::trunc(position - length) + length / 2) return i;
+        lineLength = std::max(lineLength, length);
+        if ((i + 1) % perLine == 0) {
+            position = std::trunc(position - lineLength);
+            lineLength = 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace hovrel
